The files of a freshly made demo card all carry the moment the tool ran as their modification time, although their names and contents belong to drives in May 2024. Sorted by date in a file manager, the card shows the order in which the clips happened to finish, which is not how a card from the camera looks. Each recording should be dated to its end, each drive log to the end of the last drive it covers, and the settings file to the start of the first recording. A file system that refuses the date must not make the card fail.

The function `write` produces the settings file, then the clips from a thread pool, then the drive logs. It collects the plain paths of these files in a `QStringList` called `files`. Nothing in these lines touches a file time, so every file keeps the modification time that the operating system gave it at its last write. That time is the moment the tool runs.

The clips show the effect most clearly. Take a recording that starts on 17 May 2024 at 08:29:30 and lasts 15 seconds, on a card made this afternoon. At present its file is dated this afternoon, and its position among the others depends on which job in the pool finishes first. With the new lines it is dated 08:29:45 on 17 May 2024, because `clipFile` adds `seconds` to `start`.

I date a recording to its end and not to its start because a modification time records the last write, and a camera writes to a clip until its last second. This also orders overlapping recordings sensibly. An event clip that starts at 08:30:08 and lasts 10 seconds gets 08:30:18, while a 15-second clip that starts at 08:30:00 gets 08:30:15. The event clip therefore sorts after it.

The drive logs follow the same rule, but they belong to a drive and not to a recording. `logFile` takes the last drive a log covers and computes `start()` plus `lengthSeconds()` for it. The flash data is built from both drives, so it gets the end of `GangnamEvening`, the later one. The file `torva_20240517.obd` is built from the morning drive alone, so it gets the end of `SeoulMorning`.

I could read the time from the last record of each log instead, since the records hold date and time fields. That would tie this code to how the fields are encoded, and I would need one more rule for an empty vector. The drive already knows its start and length, and the difference from the last record is probably at most a few seconds. The drive is therefore the simpler source.

The settings file has no drive or duration of its own. It stands for what the camera writes after a reset, and a reset comes before any recording. I use `list.first().start`, the start of the first planned recording. That places `config.bin` ahead of the clips in a sort by date, since they are dated to their ends. The list of recordings is fixed and not empty, so `first()` is safe.

The main design question is where the date is applied. Setting it right after each write looks natural, but a recording is written in more than one step, and any later write would move the time back to the present. I prefer one pass at the end of `write`, after the failure check. By then all the files are finished, and a run that fails never spends effort on files it is about to remove.

A single pass needs the path and the intended time side by side. A parallel list of times next to `files` would work only as long as both lists grow in step, which is easy to break in `writeDriveLogs`. The small struct `CardFile` holds both values, and `files` becomes a vector of it. Whoever adds a file to the card later then has to think about its date at the same spot.

This also changes `writeCardFile`. It currently builds the path from `dir` and `relativePath` and hands it back through an output parameter, because its caller needs the path for the list. Now `logFile` builds the path beforehand, so the output parameter has no purpose and the function simply takes the path. Its check on `open`, `write` and `flush` stays the same, and so does the text of its message.

`setFileTimes` opens each file with `ReadWrite | ExistingOnly`. `WriteOnly` alone would truncate the file in Qt and destroy a finished clip, whereas `ReadWrite` leaves the contents alone. `ExistingOnly` makes sure that a path that has disappeared in the meantime does not come back as an empty file. Nothing is written through this handle, so closing it does not disturb the time just set.

A refused time is deliberately not an error. Some mounts let a user write files but not set explicit times on them, and a call that succeeds there today has to keep succeeding. The recordings and logs are complete without the date, so removing the whole card over it would be out of proportion. In that case the file keeps the time of writing, as it does now, and `write` still returns true.

For callers the interface remains as it is. `written` still receives a `QStringList`, which `pathsOf` builds in the same order as before: the settings file, the recordings in list order, then the two logs. The removal after a failure gets the same paths through the same helper, so `removeWritten` can keep its signature. The only thing a caller can notice is the modification time of the files on a successful card.

There are limits to precision. FAT, which is common on memory cards, stores modification times in steps of two seconds, so 08:29:45 may read back as 08:29:44. The times are also local times, like the `start` values they come from, so a card copied to a machine in another time zone may show them shifted. Neither matters for sorting by date, apart from files whose times are only a second apart.

A test should write a card and compare `QFileInfo::lastModified()` of each recording with `start.addSecs(seconds)`, allowing two seconds for coarse file systems. It should also check that `config.bin` carries the start of the first recording, and that the flash data is dated later than the OBD log. Finally, the clips should still have their telemetry after the pass, which would expose an open mode that truncates.

@@ -67,13 +67,53 @@
     return which == DemoCard::SeoulMorning ? seoul : gangnam;
 }
 
-// Writes bytes to dir/relativePath; the message of a failure, or a null text.
-QString writeCardFile(const QString &dir, const QString &relativePath, const QByteArray &bytes, QString *path)
-{
-    *path = QDir(dir).filePath(relativePath);
-    QFile file(*path);
+// A file of the card and the time the camera would have written to it last.
+struct CardFile
+{
+    QString path;
+    QDateTime modified;
+};
+
+// The camera writes to a recording until its last second.
+CardFile clipFile(const QString &dir, const DemoCard::Recording &item)
+{
+    return { QDir(dir).filePath(item.relativePath), item.start.addSecs(item.seconds) };
+}
+
+// A log grows along its drives; the last write to it comes when the last of them ends.
+CardFile logFile(const QString &dir, const QString &relativePath, DemoCard::Drive lastDrive)
+{
+    const DemoDrive &drive = driveFor(lastDrive);
+    return { QDir(dir).filePath(relativePath), drive.start().addSecs(drive.lengthSeconds()) };
+}
+
+QStringList pathsOf(const QVector<CardFile> &files)
+{
+    QStringList paths;
+    for (const CardFile &file : files)
+        paths << file.path;
+    return paths;
+}
+
+// Dates the files as the camera would have left them. Only for finished files: a later write would
+// bring the present time back. A file system may refuse the time; the card is complete without it,
+// so that is no failure.
+void setFileTimes(const QVector<CardFile> &files)
+{
+    for (const CardFile &item : files) {
+        QFile file(item.path);
+        // ReadWrite, as WriteOnly would empty the file; ExistingOnly, so that none is created here.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(item.modified, QFileDevice::FileModificationTime);
+    }
+}
+
+// Writes bytes to path; the message of a failure, or a null text.
+QString writeCardFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("cannot write ") + *path + QStringLiteral(": ") + file.errorString();
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     return QString();
 }
 
@@ -146,7 +186,8 @@
 }
 
 // The drive logs: the camera's flash data of both drives, and the OBD log of the morning drive.
-void writeDriveLogs(const QString &dir, QStringList *files, QStringList *made, QStringList *failures)
+void writeDriveLogs(
+    const QString &dir, QVector<CardFile> *files, QStringList *made, QStringList *failures)
 {
     const QString folder
         = QFileInfo(QDir(dir).filePath(QLatin1String(kFlashDataRelativePath))).absolutePath();
@@ -160,14 +201,14 @@
     const QByteArray flashData = driveRecordFileBytes(
         demoFlashDataRecords({ &driveFor(DemoCard::SeoulMorning), &driveFor(DemoCard::GangnamEvening) }));
     const QByteArray obd = driveRecordFileBytes(demoObdRecords(driveFor(DemoCard::SeoulMorning)));
-    const std::pair<QString, const QByteArray *> logs[] = {
-        { QLatin1String(kFlashDataRelativePath), &flashData },
-        { QStringLiteral("DrvInfo/torva_20240517.obd"), &obd },
+    // The flash data goes on to the end of the evening drive, the later of the two.
+    const std::pair<CardFile, const QByteArray *> logs[] = {
+        { logFile(dir, QLatin1String(kFlashDataRelativePath), DemoCard::GangnamEvening), &flashData },
+        { logFile(dir, QStringLiteral("DrvInfo/torva_20240517.obd"), DemoCard::SeoulMorning), &obd },
     };
-    for (const auto &[relativePath, bytes] : logs) {
-        QString path;
-        const QString message = writeCardFile(dir, relativePath, *bytes, &path);
-        *files << path;
+    for (const auto &[file, bytes] : logs) {
+        const QString message = writeCardFile(file.path, *bytes);
+        *files << file;
         if (!message.isNull())
             *failures << message;
     }
@@ -206,7 +247,8 @@
         }
         return false;
     }
-    QStringList files = { settingsPath };
+    // The reset comes before any recording, so the settings are dated to the start of the first one.
+    QVector<CardFile> files = { CardFile { settingsPath, list.first().start } };
     QThreadPool pool;
     pool.setMaxThreadCount(parallelClips());
     QVector<QFuture<QString>> jobs;
@@ -219,19 +261,21 @@
     QStringList failures;
     for (int i = 0; i < jobs.size(); ++i) {
         const QString message = jobs[i].result();
-        files << QDir(dir).filePath(list.at(i).relativePath);
+        files << clipFile(dir, list.at(i));
         if (!message.isEmpty())
             failures << message;
     }
     if (failures.isEmpty())
         writeDriveLogs(dir, &files, &madeFolders, &failures);
     if (!failures.isEmpty()) {
-        removeWritten(files, madeFolders);
+        removeWritten(pathsOf(files), madeFolders);
         if (error)
             *error = failures.join(QLatin1Char('\n'));
         return false;
     }
+    // Last of all, when nothing writes to the files any more.
+    setFileTimes(files);
     if (written)
-        *written = files;
+        *written = pathsOf(files);
     return true;
 }
